The tests for `launchScriptWithParameters` check too little of what a delegate is told. Failure is tried only with an exit status, and output that is not UTF-8 is left out on the delegate's side. The tests where no answer arrives are weak too: with a deleted delegate or bad parameters, nothing checks whether the script ran.

Please cover plain, empty and undecodable output and death by a signal on the delegate route, and check that standard error stays out of the text there and in the direct runners. Where no answer is expected, show whether the script ran.

The script tests have two routes to cover. The direct runners return an optional text, and their table already has a row for undecodable output, where both expect `std::nullopt`. The delegate route goes through `launchScriptWithParameters`, and there the answer is a plain `QString` given to `processResponseFromScript`. Since a `QString` cannot be "no value" in the way an optional can, this route has its own translation step, which deserves its own checks.

The header of `QuilExtras` states what that translation is: the result is the text, "Task failed." or a null `QString`. Of these, the failure test covers only `echo partial; exit 4`. The null case is the one most likely to break quietly, because a change that skipped the responder when there is no value, or that sent "Task failed." instead, would leave the direct runners' table green.

The second weakness is in the tests that expect silence. The deleted-delegate test launches the script and then checks that `script.delegate.responses` is empty. But the map carries a responder for `gone`, not for `script.delegate`, so that list stays empty whatever happens. The sanitizer would catch a call into the dead object, yet a launch that did nothing at all would also pass. The bad-parameter rows have the mirror problem: they see that no answer came, but a script that was started and then had its answer dropped would go unnoticed.

Both weaknesses have the same cause in the fixture. `EchoScript` always writes one fixed echo text, so a test that wants another script has to overwrite the file afterwards, as the failure test and the no-delegate test do. The no-delegate test also invents its own record file with `touch`. Nothing in the fixture lets a test ask whether the script was run.

So I give the `EchoScript` constructor an optional script text, with the present echo text as its default, and have the constructor put a line that notes the run ahead of whatever text it gets. A `runs()` member counts those notes. Existing uses written as `EchoScript script;` keep working, because the default argument still makes it default constructible.

The note is written with `echo run >> "$0.runs"`. I rely on `$0` being the script's path, which the header promises when it says that `/bin/sh` gets the script path first. The record therefore lands beside the script inside the temporary prefix and disappears with it. The redirection keeps the line out of standard output, so the default script still prints the path, the argument count and the bracketed arguments exactly as before. A case such as `echo partial; exit 4` also still ends with status 4, because the note comes first.

I prefer a count to a simple existence check. An existence check cannot tell one run from two, and running a station script twice for one launch would be a real fault. It also lets one fixture serve two launches in a row, expecting 1 and then 2. `runs()` looks for the file first and gives 0 when it is absent, so I do not depend on how `readFile` treats a missing file.

An alternative is to leave the fixture alone and write a record script by hand in each test. That repeats the quoting of the record path each time, and it would not help the bad-parameter test, whose fixture script currently leaves no trace. Putting the note in the constructor gives every launch test the same evidence at no cost to the test. I also wrap the constructor's `writeFile` in `EXPECT_TRUE`, since a failed write would otherwise show up only as a puzzling answer.

For ordinary output I add a table with four texts. `printf ' abc \n\n'` has to answer " abc \n\n", with its outer blanks and both newlines. `true` has to answer once with an empty text, the UTF-8 bytes have to arrive as "été", and `echo oops >&2; printf 'out'` has to answer "out". Each row compares the whole response list with a one-element list, so a missing or doubled answer fails as well as a wrong one, and each row expects one run.

Undecodable output gets a test of its own because equality is too weak there. In Qt a null `QString` compares equal to an empty one, so a table row with `QString()` would pass for an empty non-null text. For `printf 'abc\377\376'` I therefore check that exactly one response arrived and that `isNull()` holds for it. The leading "abc" matters too: it shows that the decodable part is not handed over on its own. For the script that prints nothing I deliberately do not check `isNull()`, since the header does not say whether an empty text is null.

The failure test becomes a small table. The present case, `echo partial; exit 4`, stays and still expects the single response "Task failed.". Beside it comes `echo partial; kill -9 $$`, which the header treats in the same way for `runThisShellScript`. In both, "partial" must not reach the delegate. Expecting one run also shows that the answer came from a script that really started.

In the no-delegate test I keep the launch with nothing but `scriptName` and expect one run. I then launch again with `scriptParams` set to "a" and "b c" and read what the script saved, expecting "[a]\n[b c]\n" and a count of 2. This shows that leaving out the delegate does not also lose the parameters. The script writes with a single `>`, so the file holds only the second launch's arguments.

For the deleted delegate the new expectation is one run. The launcher only holds a `ScriptResponder`, and the `QPointer` guard sits inside it, so the launcher has no way to know that the receiver is gone, and the script has to run. Today the test passes with zero runs; afterwards zero runs fails it. For the bad-parameter rows I expect zero. The rows share one fixture and the record is not cleared, so a stray run fails its own row and the later ones, as a stray answer already does, and the comment there should say so.

Standard error also belongs in the direct runners' table, since the header says it stays the station's. I add one successful script and one that exits with 1. The first gives "out" from both runners, while the second gives "Task failed." from `runThisShellScript` and "out" from `runShellScript2`. The expected log follows from the first runner's expected text, so both rows fit the loop as it is. The child's "oops" should not appear in `capture.lines()`, because `DiagnosticCapture` appears to collect lines inside the process and not from the child's standard error.

@@ -2,9 +2,10 @@
  * Runs real programs through the script runners of QuilExtras and checks what comes back: the
  * output text, "Task failed.", or no value when the program can't start or its output is not
  * UTF-8. The direct runners return the text, while launchScriptWithParameters looks up a script by
- * name and hands the answer to a delegate through a responder. Scripts that give no text back
- * leave a record file, whose presence or content shows what ran. Messages to the log are part of
- * the expected behaviour and are read through DiagnosticCapture.
+ * name and hands the answer to a delegate through a responder, where a null text stands for no
+ * value. Scripts that give no text back, or whose answer may reach nobody, leave a record file,
+ * whose presence or content shows what ran. Messages to the log are part of the expected behaviour
+ * and are read through DiagnosticCapture.
  */
 #include <QObject>
 #include <QTemporaryDir>
@@ -54,6 +55,10 @@
         {"UTF-8 text", "printf '\\303\\251t\\303\\251'", QString::fromUtf8("été"),
          QString::fromUtf8("été")},
         {"not UTF-8", "printf '\\377\\376'", std::nullopt, std::nullopt},
+        // Standard error is the station's own and does not join the text, whatever the status.
+        {"standard error left out", "echo oops >&2; printf 'out'", "out", "out"},
+        {"standard error of a failure", "echo oops >&2; printf 'out'; exit 1", "Task failed.",
+         "out"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +250,12 @@
 static_assert(!TakesTheScriptAnswer<QObject>);
 static_assert(!TakesTheScriptAnswer<NumberDelegate>);
 
-// A libexec script that prints its own path ($0) and then each argument on a line.
+// The script text used when a test gives none: it prints its own path ($0), the number of its
+// arguments and then each argument in brackets, each on a line.
+const QByteArray kEchoArguments = "printf '%s\\n' \"$0\" \"$#\"; printf '[%s]\\n' \"$@\"\n";
+
+// A libexec script to launch by name, with a delegate for its answer. The script notes each of its
+// runs in a file beside it, so a test can tell that it ran even when no answer is delivered.
 struct EchoScript
 {
     // Must stay ahead of path, whose initializer asks prefix for the libexec location.
@@ -253,10 +263,18 @@
     QString path = prefix.libexec("echoArgs.scpt");
     ScriptDelegate delegate;
 
-    EchoScript()
-    {
-        // Not executable: the interpreter reads it, as it would a compiled script.
-        TestSupport::writeFile(path, "printf '%s\\n' \"$0\" \"$#\"; printf '[%s]\\n' \"$@\"\n");
+    explicit EchoScript(const QByteArray &text = kEchoArguments)
+    {
+        // Not executable: the interpreter reads it, as it would a compiled script. The note comes
+        // first, so a text that fails or kills its shell is counted too.
+        EXPECT_TRUE(TestSupport::writeFile(path, "echo run >> \"$0.runs\"\n" + text));
+    }
+
+    // How many times the script has been started.
+    qsizetype runs() const
+    {
+        const QString record = path + ".runs";
+        return QFileInfo::exists(record) ? TestSupport::readFile(record).count('\n') : 0;
     }
 
     // Builds a complete parameter map with this object's delegate as the receiver. The const_cast
@@ -306,23 +324,73 @@
     }
 }
 
+TEST(LaunchScriptWithParameters, StandardOutputIsTheAnswer)
+{
+    // A script that prints nothing still answers, with an empty text. The whole list is compared,
+    // so a missing or a second answer fails as well as a wrong one.
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QString answer;
+    } cases[] = {
+        {"output kept untrimmed", "printf ' abc \\n\\n'\n", " abc \n\n"},
+        {"no output", "true\n", ""},
+        {"UTF-8 text", "printf '\\303\\251t\\303\\251'\n", QString::fromUtf8("été")},
+        {"standard error left out", "echo oops >&2; printf 'out'\n", "out"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoScript script(c.text);
+        launchScriptWithParameters(script.parameters(QVariant()));
+        EXPECT_EQ(script.delegate.responses, QStringList{c.answer});
+        EXPECT_EQ(script.runs(), 1);
+    }
+}
+
+TEST(LaunchScriptWithParameters, UndecodableOutputAnswersANullText)
+{
+    // The decodable start is not handed over on its own.
+    EchoScript script("printf 'abc\\377\\376'\n");
+    launchScriptWithParameters(script.parameters(QVariant()));
+    ASSERT_EQ(script.delegate.responses.size(), 1);
+    // isNull() because a null text also compares equal to an empty one.
+    EXPECT_TRUE(script.delegate.responses.first().isNull());
+    EXPECT_EQ(script.runs(), 1);
+}
+
 TEST(LaunchScriptWithParameters, FailedScriptAnswersTaskFailed)
 {
-    EchoScript script;
     // The partial output is not passed on: the delegate gets the same "Task failed." text that
     // runThisShellScript returns.
-    TestSupport::writeFile(script.path, "echo partial; exit 4\n");
-    launchScriptWithParameters(script.parameters(QVariant()));
-    EXPECT_EQ(script.delegate.responses, QStringList{"Task failed."});
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"failure status", "echo partial; exit 4\n"},
+        {"killed by a signal", "echo partial; kill -9 $$\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EchoScript script(c.text);
+        launchScriptWithParameters(script.parameters(QVariant()));
+        EXPECT_EQ(script.delegate.responses, QStringList{"Task failed."});
+        EXPECT_EQ(script.runs(), 1);
+    }
 }
 
 TEST(LaunchScriptWithParameters, WithoutDelegateTheScriptStillRuns)
 {
-    EchoScript script;
-    const QString record = script.prefix.path() + "/ran";
-    TestSupport::writeFile(script.path, "touch '" + record.toUtf8() + "'\n");
+    EchoScript script("printf '[%s]\\n' \"$@\" > \"$0.args\"\n");
     launchScriptWithParameters(QVariantMap{{"scriptName", "echoArgs.scpt"}});
-    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_EQ(script.runs(), 1);
+    // The parameters reach the script without a delegate too. The second run replaces the
+    // arguments saved by the first.
+    launchScriptWithParameters(QVariantMap{{"scriptName", "echoArgs.scpt"},
+                                           {"scriptParams", QStringList{"a", "b c"}}});
+    EXPECT_EQ(script.runs(), 2);
+    EXPECT_EQ(TestSupport::readFile(script.path + ".args"), "[a]\n[b c]\n");
 }
 
 TEST(LaunchScriptWithParameters, ADelegateGoneBeforeTheAnswerIsNotCalled)
@@ -335,6 +403,8 @@
                                  {"delegate", QVariant::fromValue(scriptResponder(gone))}};
     delete gone;
     launchScriptWithParameters(parameters); // the sanitizer build catches a call into it
+    // The script did run, so there was an answer that the responder had to drop.
+    EXPECT_EQ(script.runs(), 1);
     EXPECT_TRUE(script.delegate.responses.isEmpty());
 }
 
@@ -369,8 +439,9 @@
         launchScriptWithParameters(c.parameters);
         EXPECT_TRUE(capture.contains("launchScriptWithParameters - Bad Parameter..."));
         EXPECT_TRUE(capture.contains(c.reason)) << capture.lines().join('|').toStdString();
-        // The rows share one delegate and its list is not cleared, so an unwanted answer fails its
-        // own row and those after it.
+        // The rows share one script and one delegate, and neither the record of runs nor the list
+        // of answers is cleared, so an unwanted run or answer fails its own row and those after it.
+        EXPECT_EQ(script.runs(), 0);
         EXPECT_TRUE(script.delegate.responses.isEmpty());
     }
 }
